The microscope frame benchmarks repeat themselves. The three of them each spell out the same start check with the same skip message, two set up the disc side with the same mode, data and zoom steps, and two carry the same one-frame-per-iteration loop. The tone groove's point rate is also written twice, once where the points are made and once where they are handed over, so the two can drift apart unnoticed. State each of these things once, so that a later adjustment reaches the benchmarks that share it. What is measured, the skip message and the reported counters must stay as they are.

The three benchmarks share most of their preparation, and today each one writes it out in full. Each calls `view.start()`, and on failure each calls `SkipWithError` with the text about the missing OpenGL context and returns. That is five lines per benchmark, identical down to the message. If the hint about the virtual display ever has to change, three strings have to change together, and nothing reports one that is missed.

The second repetition is the disc side. The whole-side benchmark and the CPU benchmark both call `switchMode (false)`, then `showCoarse` with a generated side, then `setZoom (10.0f)`. The only difference is the length: `state.range (0)` minutes in the first and 1.0 in the second. The two are meant to show the same kind of picture, so a zoom changed in only one of them would make their numbers describe different scenes.

The third is the timed loop. Both frame benchmarks run `for (auto _ : state)` around `view.drawOneFrame()`. It is only two lines, but it defines what one iteration means for a frame benchmark, and that definition belongs beside `drawOneFrame`.

The fourth is the least visible and the most likely to go wrong. `toneGroove` has a local `rate` of 176400.0, and the groove benchmark passes a separate literal 176400.0 to `showGroove`. Nothing ties the two together. `showGroove` derives the groove's duration by dividing the number of points by the rate it is given, so a mismatch compiles, runs and gives a view whose time scale is wrong.

For the start check I turn `start` into `startOrSkip`, which takes the benchmark state. It keeps the same `addToDesktop`, `setVisible` and wait for two renders within 20000 ms, and it returns true when they arrive. Otherwise it marks the benchmark as skipped and returns false. The caller still needs its own `return`, because a helper cannot leave the calling function, so each benchmark keeps a two-line check. I rename the function because a plain `start` that also writes into the benchmark state would surprise a reader.

The loop becomes a member `timeFrames`, directly after `drawOneFrame`. The state is passed by reference, so the iteration count and the timing belong to the same object as before, and the counters are still set after the loop has finished. The disc setup becomes a free function `showSide`, because it needs the driver as well as the view, and it keeps the order of the three calls. That order matters to me: `showCoarse` updates the view and rebuilds the mesh, and only then does the zoom change, so swapping them could alter what the first frames do.

I considered one object that owns both the view and the driver, or a Google Benchmark fixture. Either would shorten the benchmarks a little more, but the lifetime would need care: the driver's destructor tells the view to let go of the groove points, so the driver has to be destroyed while the view is still whole. With two locals declared in the present order this holds by itself and is easy to see. Making the driver a member of `BenchMicroscope` would be worse, since it would then be destroyed only after that class's destructor body has run. I therefore leave the two declarations in each benchmark.

For the rate I introduce a constant at namespace scope, `toneGrooveRate`, which both the generator and the groove benchmark use. Returning the rate together with the points would also tie them, but it needs a small struct and unpacking at the call for a value that never varies. A parameter on `toneGroove` would still leave the caller to pass the same number twice.

Take the groove benchmark as an example. Under the present lines the generator makes 2.0 × 176400 = 352800 points, and `showGroove` receives 176400.0, which gives 2 seconds and agrees with the total of 2.0 that `followPosition` is told. If someone halves only the local rate to 88200, the generator makes 176400 points, still 2 seconds of tone, but the view is told that they last 1 second. Under the new lines the unmodified values are the same 352800 points and 2 seconds, and halving the constant gives 176400 points at 88200 per second, which is still 2 seconds.

For the side benchmark with an argument of 5, `side` receives 5.0 both before and after, and at 195 records per second this is 58500 records in the `records` counter. When no OpenGL context comes up, the present lines wait up to 20000 ms, skip with the message and return before the loop. The new lines wait for the same condition with the same limit, skip with the same text and return at the same point, so the counter is not set in that case either. In the groove benchmark the `updateView (true, true)` call has to stay between the start and the timed loop, and it does.

The CPU benchmark takes `startOrSkip` and `showSide (view, driver, 1.0)` but not `timeFrames`, because it measures the process's CPU use and not single frames. The lines after its start, which snap the camera to its targets, need no change. The registrations stay as they are too, so the benchmark names and arguments remain comparable with earlier results.

There is no new behaviour for a unit test to pin down. What has to be checked is that the file builds without new warnings, and that a run on the virtual display lists the same benchmarks with the same `records` and `step` counters. A run without a display should show the skip message for each of the three. Frame times should differ by no more than the usual noise, since nothing is added inside the timed region, only one member call around the whole loop.

@@ -35,11 +35,16 @@
         removeFromDesktop();
     }
 
-    bool start()
+    /** Puts the view on the desktop and waits for its first two frames. When they do not come
+        (no OpenGL context) it marks the benchmark as skipped and returns false. */
+    bool startOrSkip (benchmark::State& state)
     {
         addToDesktop (0);
         setVisible (true);
-        return messagepump::pumpUntil ([this] { return renders.load() >= 2; }, 20000);
+        if (messagepump::pumpUntil ([this] { return renders.load() >= 2; }, 20000))
+            return true;
+        state.SkipWithError ("no OpenGL context (run under scripts/bench's virtual display)");
+        return false;
     }
 
     /** Asks for one frame and waits for it. */
@@ -48,6 +53,13 @@
         const int before = renders.load();
         changeInputs ([] (ViewFrameInputs&) {});
         messagepump::pumpUntil ([&] { return renders.load() > before; }, 30000);
+    }
+
+    /** The timed loop of a frame benchmark: one frame per iteration. */
+    void timeFrames (benchmark::State& state)
+    {
+        for (auto _ : state)
+            drawOneFrame();
     }
 
     void render() override
@@ -77,13 +89,23 @@
     return records;
 }
 
+/** Shows a side of `minutes` in the disc statistics mode, at the zoom its benchmarks share. */
+void showSide (BenchMicroscope& view, testsupport::MicroscopeDriver& driver, double minutes)
+{
+    driver.switchMode (false);
+    driver.showCoarse (side (minutes));
+    view.setZoom (10.0f);
+}
+
+/** Points per second of the tone groove. */
+constexpr double toneGrooveRate = 176400.0;
+
 std::vector<GroovePoint> toneGroove()
 {
-    constexpr double rate = 176400.0;
-    std::vector<GroovePoint> points ((std::size_t) (2.0 * rate));
+    std::vector<GroovePoint> points ((std::size_t) (2.0 * toneGrooveRate));
     for (std::size_t j = 0; j < points.size(); ++j)
     {
-        const double t = (double) j / rate;
+        const double t = (double) j / toneGrooveRate;
         const double centre = 0.1 - t * 0.0001 / 1.8;
         const double swing = 15e-6 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t);
         points[j] = { centre - 30e-6 + swing, centre + 30e-6 + swing, t / 1.8, centre };
@@ -96,16 +118,10 @@
 {
     BenchMicroscope view;
     testsupport::MicroscopeDriver driver (view);
-    driver.switchMode (false);
-    driver.showCoarse (side ((double) state.range (0)));
-    view.setZoom (10.0f);
-    if (! view.start())
-    {
-        state.SkipWithError ("no OpenGL context (run under scripts/bench's virtual display)");
+    showSide (view, driver, (double) state.range (0));
+    if (! view.startOrSkip (state))
         return;
-    }
-    for (auto _ : state)
-        view.drawOneFrame();
+    view.timeFrames (state);
     state.counters["records"] = (double) driver.records.size();
 }
 BENCHMARK (microscopeFrameOfASide)->Arg (1)->Arg (5)->Arg (20)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
@@ -115,17 +131,13 @@
 {
     BenchMicroscope view;
     testsupport::MicroscopeDriver driver (view);
-    driver.showGroove (toneGroove(), 176400.0);
+    driver.showGroove (toneGroove(), toneGrooveRate);
     view.setZoom ((float) state.range (0));
     view.followPosition (1.0, 2.0);
-    if (! view.start())
-    {
-        state.SkipWithError ("no OpenGL context (run under scripts/bench's virtual display)");
+    if (! view.startOrSkip (state))
         return;
-    }
     view.updateView (true, true);
-    for (auto _ : state)
-        view.drawOneFrame();
+    view.timeFrames (state);
     state.counters["step"] = ViewScale::automaticStepFor (false, (float) state.range (0), 16384.0f);
 }
 BENCHMARK (microscopeFrameOfTheGroove)->Arg (32)->Arg (700)->Arg (16384)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
@@ -137,14 +149,9 @@
     const bool animating = state.range (0) != 0;
     BenchMicroscope view;
     testsupport::MicroscopeDriver driver (view);
-    driver.switchMode (false);
-    driver.showCoarse (side (1.0));
-    view.setZoom (10.0f);
-    if (! view.start())
-    {
-        state.SkipWithError ("no OpenGL context (run under scripts/bench's virtual display)");
+    showSide (view, driver, 1.0);
+    if (! view.startOrSkip (state))
         return;
-    }
     // Snap the camera to its targets and let the last requested frames pass.
     view.resetAnimation();
     view.changeInputs ([] (ViewFrameInputs&) {});
